The trade benchmark times typing order edits, but not taking them back. Every burst becomes an undo step, and the history is then thrown away. Undoing an edit changes the order again and so schedules another re-evaluation of its trade, which means a long Undo can cost as much bookkeeping as the typing did, and nothing here shows it. Please add a benchmark, BM_UndoOrderEditBursts, that times undoing such bursts step by step, with the scheduler drained after each step and the making of the bursts left out of the time. The existing benchmarks should keep their names, arguments and counters.

BM_OrderEditBursts makes its edits in bursts, calls endEventGroup after each burst and drains the scheduler. Each burst is therefore one undo step, as one user event is in the application. At the end of the iteration it pauses the timer and calls removeAllActions, so the recorded history is paid for while editing but never replayed. The cost of undoing is measured nowhere in this benchmark.

That cost is worth knowing because undo is not a cheap restore for a trade. The comment on Trade says that the re-evaluation's own changes are not undo steps, and that undoing an order edit changes the order again, which schedules a new re-evaluation. A step that covers many edits should therefore trigger as many re-evaluations on the way back as it did on the way in. A change to the re-evaluation or to the undo manager could slow down Undo while the edit numbers stay the same.

The undo benchmark needs the same history that the edit benchmark builds, so I move the burst loop into a helper, editInBursts, and call it from both. A copy of the loop would be shorter to introduce, but the two could drift apart, and comparing typing with undoing only makes sense when the bursts have the same shape. The loop body moves unchanged, with done still starting at 0 on each call and the random generator passed by reference, so BM_OrderEditBursts picks the same trades in the same order as now. Its timed region also still covers the same work.

I considered a third argument on BM_OrderEditBursts that would undo each burst right after making it. That would mix typing and undoing in one time, and the extra argument would change the names of the existing results, which breaks comparison with earlier runs. Pausing the timer around each single burst is no better, because with a burst of 1 there would be 100,000 pauses per iteration, and their overhead would probably distort the result. So the new benchmark makes all the bursts under one pause and then undoes the whole history in one timed stretch.

For the arguments 100 and 0, the helper makes 1,000 bursts of 100 edits and leaves 1,000 undo steps. Today those steps are discarded, and no undo is ever timed. With the new benchmark, the loop over canUndo takes the 1,000 steps back, newest first, and drains the queue after each. For 1 and 0 there are 100,000 steps of one edit each, so the drain runs 100,000 times. The two cases separate the cost per step from the cost per edit.

The count of scheduled functions has to be read after the bursts are made, or the re-evaluations of the untimed edits would be counted as well. I halve the difference as the edit benchmark does, because each re-evaluation schedules two functions. If every undone edit schedules one re-evaluation, the difference is 200,000 and the reevaluations counter shows 100,000. A much lower figure would mean that undo no longer reaches the trades, and then undo_rate would not measure what it claims.

Undoing fills the redo stack, so each iteration begins by calling removeAllActions while the timer is paused. Every iteration then starts with an empty history, and releasing the old redo actions is not timed. Since the undone orders return to their earlier values, the iterations also start from the same order data, whereas BM_OrderEditBursts keeps its edits from one iteration to the next. The generator is not reset, so later iterations choose other trades, which is also how the edit benchmark behaves.

I register three argument pairs, 1 and 0, 100 and 0, and 100 and 1, which all exist for the edit benchmark too and can be compared directly. There is no separate test to write, but a short run should confirm two things: that reevaluations for undoing matches the figure for typing with the same arguments, and that the names and counters of BM_OrderEditBursts are as before. The comment at the top of the file also has to mention undo, since it describes what is measured.

@@ -1,6 +1,7 @@
 // A trade's re-evaluation under bursts of order edits: 10,000 trades of four orders receive
 // 100,000 edits of the observed keys, and the scheduler is drained after every burst, as the main
-// loop would after each user event.
+// loop would after each user event. Undoing the bursts is measured too, as it changes the orders
+// again and so re-evaluates their trades.
 #include "core/model/AccountStore.h"
 #include "core/model/Order.h"
 #include "core/model/Trade.h"
@@ -72,6 +73,21 @@
     }
 }
 
+// Makes all the edits, in bursts on one trade each or scattered over random trades. The scheduler
+// is drained after each burst, and each burst is one undo step.
+void editInBursts(Account& account, std::mt19937& rng, std::size_t burst, bool scattered) {
+    for (std::size_t done = 0; done < Edits;) {
+        model::Trade* focus = account.trades[rng() % Trades];
+        for (std::size_t i = 0; i < burst && done < Edits; ++i, ++done) {
+            model::Trade* t = scattered ? account.trades[rng() % Trades] : focus;
+            auto orders = t->order();
+            edit(*orders[done % orders.size()], done / 4);
+        }
+        account.context->undoManager().endEventGroup();
+        account.scheduler.queue.runUntilIdle();
+    }
+}
+
 // Bursts of state.range(0) edits, each burst on one trade (typing into its order rows) or spread
 // over random trades (state.range(1) == 1), drained after each burst.
 void BM_OrderEditBursts(benchmark::State& state) {
@@ -82,16 +98,7 @@
     std::size_t reevaluations = 0;
     for (auto _ : state) {
         const std::size_t before = account.scheduler.scheduled;
-        for (std::size_t done = 0; done < Edits;) {
-            model::Trade* focus = account.trades[rng() % Trades];
-            for (std::size_t i = 0; i < burst && done < Edits; ++i, ++done) {
-                model::Trade* t = scattered ? account.trades[rng() % Trades] : focus;
-                auto orders = t->order();
-                edit(*orders[done % orders.size()], done / 4);
-            }
-            account.context->undoManager().endEventGroup();
-            account.scheduler.queue.runUntilIdle();
-        }
+        editInBursts(account, rng, burst, scattered);
         reevaluations += (account.scheduler.scheduled - before) / 2;
         state.PauseTiming();
         account.context->undoManager().removeAllActions();
@@ -113,6 +120,37 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Undoing such bursts step by step, newest first, drained after each step. Making the bursts is
+// not timed.
+void BM_UndoOrderEditBursts(benchmark::State& state) {
+    Account account;
+    auto& undoManager = account.context->undoManager();
+    std::mt19937 rng(7);
+    std::size_t reevaluations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        undoManager.removeAllActions();
+        editInBursts(account, rng, static_cast<std::size_t>(state.range(0)), state.range(1) == 1);
+        const std::size_t before = account.scheduler.scheduled;
+        state.ResumeTiming();
+        while (undoManager.canUndo()) {
+            undoManager.undo();
+            account.scheduler.queue.runUntilIdle();
+        }
+        reevaluations += (account.scheduler.scheduled - before) / 2;
+    }
+    state.counters["reevaluations"] =
+        benchmark::Counter(static_cast<double>(reevaluations), benchmark::Counter::kAvgIterations);
+    state.counters["undo_rate"] = benchmark::Counter(static_cast<double>(Edits),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_UndoOrderEditBursts)
+    ->ArgNames({"burst", "scattered"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The cost of one re-evaluation (closing decision, profit, description list and date).
 void BM_ReevaluateEveryTrade(benchmark::State& state) {
     Account account;
